bench_startup records the size of a program's window once, when the window is mapped, and judges every later drawing against that size. If the window then shrinks, the run can fail although the window is fully drawn. If it grows, a partly drawn window can count as a full frame. A window that is destroyed before its frame ends is not noticed either, so the run waits and then fails with a misleading message. The full frame should be judged at the window's current size, and a destroyed window should fail the run at once with a message saying so.

TimeOneStart takes width and height from the attributes it reads when the main window is mapped, and nothing after that updates them. Each damage rectangle of that window is added to drawn, and XRectInRegion tests that region against the stored size. The loop handles CreateNotify, MapNotify and damage events, so a ConfigureNotify or DestroyNotify for the window is read and dropped. Connect selects SubstructureNotifyMask on the root, so both events already arrive and nothing more has to be requested from the server.

Take a window mapped at 800 by 600 that shrinks to 640 by 480 before the program draws, and then gets one drawing of 640 by 480. If nothing else was drawn, the present test asks whether that rectangle contains 800 by 600. It does not, so the run ends with "no full frame within 10 s". With the new lines, the ConfigureNotify sets the size to 640 by 480, the same drawing covers it, and end is set.

Growth goes wrong the other way. Suppose the window is mapped at 200 by 100 and grows to 800 by 600, and the first drawing is a strip of 800 by 100 at the top. The present test finds 200 by 100 covered and accepts the frame, with 500 rows still undrawn. Judged at 800 by 600, the strip is not enough, and end stays 0 until the rest has been drawn. With --settle the window may already have been covered at its old size, so a resize has to set end back to 0 before the test runs again. Otherwise the old time would stand for a window that is no longer complete.

I could query the attributes again on every damage event, but that adds a round trip for each drawing inside the period being measured. It would also return the size at the time of the query, which may be newer than the drawing being processed. ConfigureNotify carries the size in the order in which the server made the changes, and it costs no request.

What to do with drawn on a resize needs care. Emptying it would be wrong for a program that draws only the newly exposed part, because the older part would never be reported again. Keeping it whole would be wrong for a window that shrinks and grows back, because the area that was cut off would still count as drawn. So I intersect it with the new bounds. The cost is that the remaining area counts as drawn even if the server discards its contents on the resize, and I accept that because a program that has to redraw probably covers the old and new parts together.

A shrink can also complete the frame by itself, when the part already drawn contains the smaller window and no further drawing follows. The coverage test therefore has to run after a resize as well as after a drawing, so I move it behind the event branches and guard it with a flag. The flag matters: without it, a CreateNotify for some other window would repeat the test and push end forward. A ConfigureNotify that only moves the window leaves the size equal and is skipped, so it does not shift end either.

DestroyNotify is simpler. Before the window is covered, the loop at present keeps waiting for a frame that this window cannot produce. In the quiet period after covering, the loop swallows the event, and Stop then waits another 10 s for it and fails with "its window outlived it", which is the opposite of what happened. Failing in the loop gives the true cause immediately. A run without --settle that has already seen its full frame leaves the loop before it reads the event, so Stop still finds it.

A test should use a small X client with no window background, so that only its own drawings count. It should pin down the shrink and the growth above, a shrink after drawing with nothing drawn later, and shrinking and growing back with the outer part left undrawn. With --settle, it should check that a move does not delay the result, and that destroying the window during the quiet period fails promptly with the new message.

@@ -7,6 +7,8 @@
 // "LABEL MILLISECONDS", on standard output. With --settle, the frame ends at the window's
 // last drawing, once it is covered, that MS milliseconds without drawing follow: under
 // Wine the first drawing to cover the window is not yet the finished window.
+// A frame is full when it covers the window at the size it has by then, not at the size
+// it was mapped with. A window destroyed before its frame ends is a failure.
 //
 // This process stays connected to the server for the whole run: with no client left,
 // the server resets, and the next program to connect would pay for it.
@@ -26,6 +28,23 @@
 namespace {
 
 double settle = 0; // --settle, milliseconds; 0: the first full frame ends the time
+
+// Whether the drawn region leaves no part of a window of this size out.
+bool Covers(Region drawn, int width, int height) {
+    return XRectInRegion(drawn, 0, 0, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height)) == RectangleIn;
+}
+
+// Takes out of the drawn region what lies outside a window of this size: should the
+// window grow again, that part has to be drawn anew.
+void ClipToWindow(Region drawn, int width, int height) {
+    XRectangle inside = {0, 0, static_cast<unsigned short>(width),
+                         static_cast<unsigned short>(height)};
+    Region bounds = XCreateRegion();
+    XUnionRectWithRegion(&inside, bounds, bounds);
+    XIntersectRegion(drawn, bounds, drawn);
+    XDestroyRegion(bounds);
+}
 
 // Milliseconds from fork until the mapped top-level window has been drawn over its whole
 // area (and, with --settle, until its last drawing after that) and the server has
@@ -48,6 +67,7 @@
                 break;
             Fail(program + ": no full frame within 10 s");
         }
+        bool changed = false; // whether this event changed the window's size or drawing
         if (event.type == CreateNotify) {
             // Watched from creation, so that no drawing can slip in before the watch
             // starts; the server frees the damage object with the window.
@@ -61,18 +81,31 @@
             window = event.xmap.window;
             width = attributes.width;
             height = attributes.height;
+        } else if (window && event.type == ConfigureNotify && event.xconfigure.window == window) {
+            // A move alone leaves the frame as it is.
+            if (event.xconfigure.width == width && event.xconfigure.height == height)
+                continue;
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+            ClipToWindow(drawn, width, height);
+            end = 0; // a frame of the old size does not count
+            changed = true;
+        } else if (window && event.type == DestroyNotify &&
+                   event.xdestroywindow.window == window) {
+            Fail(program + ": its window was destroyed before its frame ended");
         } else if (window && event.type == damageEventBase + XDamageNotify) {
             const auto &notify = reinterpret_cast<const XDamageNotifyEvent &>(event);
             if (notify.drawable != window)
                 continue;
             XRectangle area = notify.area;
             XUnionRectWithRegion(&area, drawn, drawn);
-            if (XRectInRegion(drawn, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height)) == RectangleIn) {
-                XSync(display, False);
-                end = Now();
-                done = settle <= 0;
-            }
+            changed = true;
+        }
+        // A window that shrinks to what is drawn already may get no further drawing.
+        if (changed && Covers(drawn, width, height)) {
+            XSync(display, False);
+            end = Now();
+            done = settle <= 0;
         }
     }
     XDestroyRegion(drawn);
